A test whose posted task keeps posting itself, or whose one-shot timer keeps starting itself again with no delay, hangs today: runPending() or advance() never returns, and nothing says why. Such endless work should make the call fail with an exception whose message tells which of the two happened. Long advances over ordinary repeating timers must keep working, and so must large but finite queues.

runPending() loops for as long as runOneTask() returns true, and its count only feeds the return value. If a task posts itself again each time it runs, the queue is never empty and the call never ends. advance() has the same weakness in its loop over fireNextDue(target). A one-shot timer that restarts itself with a delay of 0ms is due again at the very moment the clock stands at, so there is always another timer due before target and m_clock.set(target) is never reached. The test then hangs until something outside kills it, without a hint about the cause.

I want both loops to give up after an amount of work that no sensible test reaches. One limit of 1,000,000 can serve both, with a small helper that increments a counter and throws std::runtime_error once the counter passes the limit. An exception suits this better than returning early, because an early return from runPending() would look like a drained queue and the test would go on with a false picture. A real-time limit would make the result depend on the speed of the machine, which is a poor fit for a loop whose time is fake.

In advance() the counter must not cover the whole call. A repeating timer of 1ms under advance(600000ms) fires 600000 times quite legitimately, and a longer advance could pass a million firings. What marks the endless case is that the clock stands still, so I count firings per moment and start again from zero whenever m_clock.now() has changed. In that example the counter never gets beyond 1 and the call returns as it does now. With the 0ms one-shot that restarts itself, advance(5ms) hangs today; with the limit, the firing numbered 1,000,001 at the same moment throws.

For posted tasks the counter belongs to one runPending() call. A queue of exactly 1,000,000 tasks still drains and returns 1,000,000, while a task that posts itself throws after its run numbered 1,000,001. Because advance() drains through runPending(), a self-posting task started by a timer is caught there too. The exception leaves the unfinished work in place, and in the timer case the clock stays at the moment where it got stuck, which helps when somebody inspects the state. runOneTask() probably releases the mutex before it returns, so throwing from the loop around it should leave no lock held, but that needs checking.

The comment in startRepeating() says that a zero interval would fire forever within one advance(). That stops being accurate once advance() gives up, so it needs new wording; the 1ms minimum stays. Tests should pin down that a self-posting task makes runPending() throw, that a one-shot restarting itself at 0ms makes advance() throw, and that a 1ms repeating timer survives an advance of more than 1,000,000ms, since that last case fails if the counter is not reset.

@@ -7,9 +7,24 @@
 #include "manual_loop.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace kavrel {
+
+namespace {
+
+// Far more work than a test has waiting at one moment, so only work that keeps starting itself
+// again gets this far.
+constexpr std::size_t kRunawayLimit = 1'000'000;
+
+// Counts one more piece of work, and throws once there is more than the limit allows.
+void countWork(std::size_t& count, const char* message) {
+    if (++count > kRunawayLimit)
+        throw std::runtime_error(message);
+}
+
+} // namespace
 
 ManualLoop::ManualLoop(Clock::TimePoint start) : m_clock(start) {}
 
@@ -28,7 +43,7 @@
 }
 
 TimerId ManualLoop::startRepeating(std::chrono::milliseconds interval, Task task) {
-    // A zero interval would fire forever within one advance().
+    // A zero interval would leave the timer due again at the same moment of an advance().
     auto period = std::max(interval, std::chrono::milliseconds{1});
     return addTimer(period, period, std::move(task));
 }
@@ -66,7 +81,7 @@
 std::size_t ManualLoop::runPending() {
     std::size_t count = 0;
     while (runOneTask())
-        ++count;
+        countWork(count, "ManualLoop: posted tasks keep posting more, the queue never empties");
     return count;
 }
 
@@ -99,8 +114,18 @@
 void ManualLoop::advance(std::chrono::milliseconds delta) {
     auto target = m_clock.now() + std::max(delta, std::chrono::milliseconds{0});
     runPending();
-    while (fireNextDue(target))
+    // Firings are counted per moment, since a long advance may rightly fire any number of timers
+    // as long as the clock moves on between them.
+    auto moment = m_clock.now();
+    std::size_t firedAtMoment = 0;
+    while (fireNextDue(target)) {
         runPending();
+        if (m_clock.now() != moment) {
+            moment = m_clock.now();
+            firedAtMoment = 0;
+        }
+        countWork(firedAtMoment, "ManualLoop: timers keep starting more without delay, the clock never moves on");
+    }
     m_clock.set(target);
     runPending();
 }
